The text box tests judge a save through the window's own string index, so a table entry that disagrees with that index would pass. They also use the item's references after failing to read them. Saved texts should be checked against the files, with an unreadable one reported. The missing-text test should also tell a missing string from an empty one, and cover erasing a saved text.

The weak point is the Saved helper. It reads the strrefs from RING.ITM on disk, but then calls ExtractText with w_->string_index(), which is the running window's index. That index holds its own length and offset for each string, and a save grows it in memory. The helper therefore finds the bytes where the window believes they are, not where the table's entry says they are. The game only has the entry. A save that writes a wrong entry but keeps a right index would satisfy each comparison made through Saved.

For example, suppose the save of "A plain band." wrote a length of 12 in the table while the index recorded 13. The present helper takes 13 bytes and returns the whole sentence, so the test passes. Reading the entry itself gives "A plain band", and the comparison fails as it should. ReadStringsDirectly does this lookup: it reads the table's entries without any index, and it returns nullopt for a strref outside the table. I could instead build a fresh index from the file and keep ExtractText, but that indexes the whole table to fetch one string.

The helper has a second fault. EXPECT_TRUE(refs.ok()) records a failure and carries on, and the next statement dereferences refs anyway. If RING.ITM cannot be read, the test then works on a result that holds no references, and probably crashes or reports something unrelated. I keep the expectation, but return the reason in parentheses straight after it, which is the form the helper already uses for a text it cannot extract. A failed table read gets the same treatment, and a strref outside the table becomes "(no string N)".

That last form is useful in the missing-text test. The description's strref is 2 and the table holds two strings, so before the save Saved(kDescUnidentified) gives "(no string 2)". This shows that typing and erasing have left the files alone, and it keeps a missing string distinct from one saved empty, which gives "". The same test has a comment saying that a saved text, once erased, is an empty text with no placeholder, yet it only looks at placeholderText() while the box still holds "A plain band.". Nothing is erased after the save.

I want that claim exercised. With everything selected and Backspace pressed, the box should be empty without counting as an untouched placeholder. The slot should count as edited, because "" differs from the text last saved, and the title should carry its mark. A second save should then leave "" in the files and clear the edited state. I put these steps after the checks on the other missing description, so that those still look at the result of the first save. The comment about erasing moves down to the steps that prove it.

@@ -38,12 +38,17 @@
     w_->show();
   }
   void Open() { ASSERT_TRUE(w_->OpenItem((game_ / "RING.ITM").string(), "RING.ITM")); }
+  // The text of `slot` as the files hold it: the item's strref looked up in the table's own
+  // entries, not in the window's index. A text that cannot be read is the reason in parentheses.
   std::string Saved(int slot) {
     auto refs = ReadItemRefs(RealFileSystem(), (game_ / "RING.ITM").string());
     EXPECT_TRUE(refs.ok());
-    auto text = ExtractText(RealFileSystem(), (game_ / "Dialog.tlk").string(), w_->string_index(),
-                            (*refs)[static_cast<size_t>(slot)]);
-    return text.ok() ? *text : "(" + text.message() + ")";
+    if (!refs.ok()) return "(" + refs.message() + ")";
+    const int64_t strref = (*refs)[static_cast<size_t>(slot)];
+    auto texts = ReadStringsDirectly(RealFileSystem(), (game_ / "Dialog.tlk").string(), {strref});
+    if (!texts.ok()) return "(" + texts.message() + ")";
+    const auto& text = (*texts).front();
+    return text ? *text : "(no string " + std::to_string(strref) + ")";
   }
   static void TypeAtEnd(ItemTextBox* box, const QString& keys) {
     box->setFocus();
@@ -136,15 +141,28 @@
   EXPECT_FALSE(w_->editor().Edited(kDescUnidentified));
   EXPECT_FALSE(w_->windowTitle().endsWith('*'));
 
+  // Nothing was saved yet: the files still have no such string, not an empty one.
+  EXPECT_EQ(Saved(kDescUnidentified), "(no string 2)");
+
   TypeAtEnd(missing, "A plain band.");
   Action(*w_, "MNUsave")->trigger();
   EXPECT_EQ(Saved(kDescUnidentified), "A plain band.");
-  // Saved, it is a text like any other: erased, it is an empty text, with no placeholder.
   EXPECT_EQ(missing->placeholderText(), "");
   // Untouched, the other missing text was saved empty, as before: the game shows nothing there
   // either way.
   EXPECT_EQ(Saved(kDescIdentified), "");
   EXPECT_EQ(Box(*w_, kDescIdentified)->placeholderText(), "<NO TEXT>");
+
+  // Saved, it is a text like any other: erased, it is an empty text, with no placeholder.
+  missing->selectAll();
+  QTest::keyClick(missing, Qt::Key_Backspace);
+  EXPECT_EQ(missing->Text(), "");
+  EXPECT_FALSE(missing->ShowsUntouchedPlaceholder());
+  EXPECT_TRUE(w_->editor().Edited(kDescUnidentified));
+  EXPECT_TRUE(w_->windowTitle().endsWith('*'));
+  Action(*w_, "MNUsave")->trigger();
+  EXPECT_EQ(Saved(kDescUnidentified), "");
+  EXPECT_FALSE(w_->editor().Edited(kDescUnidentified));
 }
 
 TEST_F(TextBoxesTest, WithNoItemOpenTheBoxesTakeNoTyping) {
